The pitch trim wheels only answer the left mouse button, and each click or repeat moves the elevator trim by a single nudge. A large trim change therefore means many clicks or a long hold. Let a right click on either half of a wheel run the trim ten nudges in that direction, spread over successive frames so the wheel and pointer follow. A new right click should replace a run in progress, and a left click should stop it. The run must be dropped if all hydraulics are lost. Left clicks should otherwise work as they do today.

Both click rectangles in `kRects` subscribe to `MouseLeftSingle | MouseRepeat`, and their callbacks `trim_up` and `trim_down` ignore the `u32` flags argument. Each call checks `hyd_all_lost` and then triggers one `key_elev_trim_up` or `key_elev_trim_dn`. That suits fine adjustment, but a single trim event is the largest step one call can make. Someone who wants a large change has to keep clicking or keep the button down, and then judge when to let go.

The right button is the natural place for a coarser step, because neither rectangle asks for it today. The host interface already declares `MouseRightSingle`, and the callback already receives the mouse flags, so no new mechanism is needed to tell the buttons apart. I add the flag to the existing rectangles instead of laying a second pair over the same area. Overlapping rectangles would depend on how the host picks between them, and they would also change the rectangle count in the `Gauge` type.

The simplest version would trigger ten events in a loop inside the callback. I prefer to send them one per frame, for two reasons. The update compares `trim_whole_deg` with `trim_whole_deg_prev` once per call, so a burst that crosses more than one degree between two updates would turn the wheel only once, and the pointer would jump. A burst also cannot be interrupted, whereas a run spread over frames can be stopped by a left click or by a hydraulic failure.

The state this needs is one signed counter, `trim_run_left`: positive means events still to send upwards, negative means downwards, and zero means no run. A sign and a count in one variable cannot disagree, and replacing a run is a plain assignment. It stays local to these gauges, because no other part of the program needs it and a shared variable would have to be declared elsewhere.

Take a right click on the lower half with hydraulics available. Under the present lines the rectangle does not request that event, so no trim event is triggered. Under the new lines `trim_up` receives `MouseRightSingle`, `trim_run_left` becomes 10, and each of the next ten `ServicePreUpdate` calls of the first wheel triggers one `key_elev_trim_up` with value 0. The counter is then back at 0 and later frames send nothing. The upper half does the same with -10 and `key_elev_trim_dn`.

A left click with `MouseLeftSingle` still triggers exactly one event at once, as it does now. The one difference is that it also sets `trim_run_left` to 0, so clicking during a run stops it and leaves the single nudge of that click. A repeat call carrying only `MouseRepeat` triggers its one event and leaves the counter alone. The initial left press has already stopped any run by then, so nothing is lost, and a repeat that arrived for some other reason would not cut a right-click run short.

Hydraulics need the check in two places. A click while `hyd_all_lost` is nonzero is ignored, as it is now, so it cannot start a run. A loss can also come in the middle of one: if four events of an upward run have gone out, `trim_run_left` is 6, and the next update clears it before sending anything. I drop the remainder instead of pausing it, because trim that starts moving by itself when pressure returns would be a surprise.

The run advances from `trim_wheel_update` only. Both wheels share the callbacks and the counter, so advancing it in the second wheel's update as well would send two events per frame. The call sits after the service check, so other service calls do not consume the run, and before the finite check on the trim, because sending events does not depend on the value read. If the host stops updating the first wheel while a run is active, the remaining events wait until updates resume. With a run of ten frames I accept that.

One point still has to be checked in the simulator: whether the host also sends `MouseRepeat` while the right button is held. If it does, each repeat adds a single nudge to the run, which is harmless but worth knowing. The comment at the top, which says that clicks nudge the trim, also has to mention the run, since it would otherwise describe only the left button.

A test should drive the callbacks and the first wheel's update, and count trigger events. It should pin down ten events after a right click and none on the eleventh update, one immediate event for a left click, and a left click during a run ending it. It should also cover a right click on the other half reversing the direction with a full ten events, and `hyd_all_lost` set during a run stopping it for good, even after the variable returns to 0.

@@ -1,7 +1,8 @@
-// The two pitch trim wheels of the enlarged pedestal. Clicks nudge the host's elevator trim
-// while any hydraulic circuit is alive; each wheel turns (two images in turn) whenever the trim
-// passes a whole degree and carries a trim position pointer. The first wheel computes, the
-// second draws what it computed.
+// The two pitch trim wheels of the enlarged pedestal. While any hydraulic circuit is alive a
+// left click nudges the host's elevator trim once and a right click runs it several nudges, one
+// per frame; each wheel turns (two images in turn) whenever the trim passes a whole degree and
+// carries a trim position pointer. The first wheel computes and advances the run, the second
+// draws what the first computed.
 // Reads: fctl_pitch_trim_deg, hyd_all_lost, light_zone, annunciator_bright
 // Writes: trim_whole_deg, trim_whole_deg_prev, trim_wheel_phase, trim_wheel_needle
 #include <cmath>
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr f64 kPointerOffScaleAbove = 3.9;  // degrees: the pointer leaves its scale
+constexpr i32 kRunNudges = 10;              // trim events of one right click
+constexpr u32 kTrimClicks = MouseLeftSingle | MouseRightSingle | MouseRepeat;
+
+// Trim events the last right click still has to send: positive up, negative down, 0 no run.
+i32 trim_run_left = 0;
 
 // Pointer travel in pixels for a trim of t degrees, segment by segment as the scale was drawn;
 // the segments below -1 degree do not meet.
@@ -32,12 +38,39 @@
     return -76.0;
 }
 
-i32 FSAPI trim_up(MousePoint*, u32) {
-    if (hyd_all_lost == 0) svc::trigger_key_event(key_elev_trim_up, 0);
+// Directions are 1 for up and -1 for down.
+void send_nudge(i32 direction) {
+    svc::trigger_key_event(direction > 0 ? key_elev_trim_up : key_elev_trim_dn, 0);
+}
+
+// A right click starts a run, replacing what is left of the last one. A left click ends the run
+// and nudges once, as does each repeat while the button is held.
+void trim_click(i32 direction, u32 mouse_flags) {
+    if (hyd_all_lost != 0) return;
+    if ((mouse_flags & MouseRightSingle) != 0) {
+        trim_run_left = direction * kRunNudges;
+        return;
+    }
+    if ((mouse_flags & MouseLeftSingle) != 0) trim_run_left = 0;
+    send_nudge(direction);
+}
+
+// Sends the next trim event of a run, once per frame. Losing all hydraulics drops the rest, so
+// the trim does not move by itself when pressure returns.
+void advance_trim_run() {
+    if (hyd_all_lost != 0) trim_run_left = 0;
+    if (trim_run_left == 0) return;
+    const i32 direction = trim_run_left > 0 ? 1 : -1;
+    trim_run_left -= direction;
+    send_nudge(direction);
+}
+
+i32 FSAPI trim_up(MousePoint*, u32 mouse_flags) {
+    trim_click(1, mouse_flags);
     return 0;
 }
-i32 FSAPI trim_down(MousePoint*, u32) {
-    if (hyd_all_lost == 0) svc::trigger_key_event(key_elev_trim_dn, 0);
+i32 FSAPI trim_down(MousePoint*, u32 mouse_flags) {
+    trim_click(-1, mouse_flags);
     return 0;
 }
 
@@ -61,8 +94,8 @@
 };
 const RectDef kRects[] = {
     //          x    y   w    h   cursor           events                        action
-    rect::Click(0, 125, 63, 125, CursorUpArrow,   MouseLeftSingle | MouseRepeat, trim_up),
-    rect::Click(0,   0, 63, 125, CursorDownArrow, MouseLeftSingle | MouseRepeat, trim_down),
+    rect::Click(0, 125, 63, 125, CursorUpArrow,   kTrimClicks,                   trim_up),
+    rect::Click(0,   0, 63, 125, CursorDownArrow, kTrimClicks,                   trim_down),
 };
 constexpr LightWalk kWalk{3, walk_positions({Background, Pointer})};
 
@@ -82,6 +115,7 @@
 
 void FSAPI trim_wheel_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
+    advance_trim_run();
     const f64 t = fctl_pitch_trim_deg;
     // A trim that is not a number leaves the wheel and pointer where they were.
     if (std::isfinite(t)) {
